The names an unpack gives out should stay distinct on a case-insensitive file system, but today only A to Z are compared without case. "Élan.c16" and "élan.c16" are both handed out unchanged, so one output can overwrite the other. Treat capital and small forms of common accented Latin, Greek and Cyrillic letters as equal, so that the later name gets a number.

Names shortened to the length limit can also end in a dot or space, which Windows drops. They should get the same treatment of endings, empty names and reserved names as names that were never shortened.

The purpose of claim is that no two outputs land on one file, whichever file system receives them. It keeps a comparison form of every name in taken_ and numbers a new name until its form is new to that set. The promise is therefore only as good as the comparison form and the finished state of the name that is compared. I find a weakness in each of the two, and both end in the same way: two names that the set considers different become one file on disk.

The first weakness is the comparison form, which is text::toLowerAscii(name). That function lowers A to Z and keeps every other byte, including UTF-8 sequences. If "Élan.c16" is claimed first and "élan.c16" second, the two forms differ in their second byte, both insertions succeed, and both names go out as they are. Windows and the usual macOS volumes treat É and é as the same letter in a file name, so the second file replaces the first. Block and tag names come from agent authors, and AgentUnpacker passes them straight into claim, so names in French, German or Russian are quite ordinary input.

The second weakness is in cut. The cleaning step strips trailing dots and spaces because Windows drops them, but cut runs afterwards and creates a new ending that nobody checks. Take 199 letters "a", a space and then "and then some". That name is 213 bytes long, end becomes 200, and the result is the 199 letters followed by the space. A separate claim of the 199 letters alone has a different form, so both names are given out, yet Windows writes them to the same file.

For the comparison I want a fold that works on code points. The standard library offers towlower, but its result depends on the locale, and wchar_t has only 16 bits on Windows. The answer would then vary between machines, whereas the same agent should unpack to the same names everywhere. A complete Unicode case table would be exact, but it is far too large for this file. A small table of ranges covers Latin-1, Latin Extended-A, Greek and Cyrillic, and it stays readable enough to check against the code charts.

Each range holds its first and last capital, a step, and the small letter that belongs to the first capital. The step is needed because Latin Extended-A and the later Cyrillic letters alternate between capital and small, so only every second code point in such a range is a capital. Storing the small letter rather than a signed distance also handles Ÿ at 0x178, whose small form 0xFF lies below it. The multiplication sign at 0xD7 has to stay outside the ranges, otherwise it would be folded to the division sign. I also leave İ at 0x130 alone, because its full lower-case form is two code points and a table of single letters cannot express that.

With this table, "Élan.c16" and "élan.c16" both have the form "élan.c16". The first claim still returns "Élan.c16" with its capital, since the fold is used only as the key in taken_ and never as the returned name. The second claim returns "élan (2).c16". ASCII names keep the form they have now, because the first range maps A to Z onto a to z and other ASCII characters pass through. The letters outside the table are compared exactly, as they are today.

For the ending, the simplest idea is to strip dots and spaces after the cut, but that alone is not enough. A name of 200 spaces followed by 20 letters would be cut to the spaces and then stripped to nothing. A name made of "con", 197 spaces and more text would be stripped to "con", which Windows reserves. So the three closing steps of cleaned belong together: strip the ending, replace an empty name with EMPTY_NAME, and put "_" before a reserved one. I move them into one function, settled, and let both cleaned and cut finish with it.

With that, the 213-byte name comes out as the 199 letters, or as the 199 letters plus " (2)" if that name is already taken. The 200 spaces followed by letters give "block", and the "con" example gives "_con". The added underscore cannot push a name past the limit, because a name that becomes reserved only through this stripping is just a few bytes long. A shortened name that keeps its extension is unaffected: the extension is the end of an already cleaned name, so there is nothing to strip.

Both the cleaning and the comparison now need code points, so the decodeUtf8 call with its cast moves into a small helper that both use. Decoding a finished name again is safe, because cut steps back to the start of a character and the name is still valid UTF-8. The cost is a short scan of the table for each character of a name of about 200 bytes, which does not matter beside writing the file.

Tests should pin the É and é pair in both orders, one Greek and one Cyrillic pair, Ÿ with ÿ, and an alternating pair such as Č and č. They should also show that × and ÷ remain two different names. For the cut, I would pin the 199-letter collision, the all-space prefix that becomes "block" and the long name that becomes "_con". The existing cases for plain names and for 300 letters with ".c16" should hold without adjustment, since neither new rule touches them.

@@ -1,11 +1,13 @@
 /*
  * Turns arbitrary names into distinct plain file names. claim cleans the wanted name, cuts it to
  * length, then numbers it until its lower-case form is new to the set. The order matters: cleaning
- * can lengthen a name, so the cut follows it, and numbering works on the finished base.
+ * can lengthen a name, so the cut follows it, and numbering works on the finished base. A cut makes
+ * a new ending, so a cut name is settled again as a cleaned one is.
  */
 #include "agent/unpack_names.hpp"
 
 #include <array>
+#include <utility>
 
 #include "bytes/utf8.hpp"
 #include "text/string_util.hpp"
@@ -17,6 +19,50 @@
 // Most file systems hold 255 bytes a name; room is left for " (NNN)".
 constexpr std::size_t MAX_NAME_BYTES = 200;
 constexpr std::string_view EMPTY_NAME = "block";
+
+// Capitals from `first` to `last`, every `step`th code point; `lower` is the small letter of `first`.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// A fixed table, so that names do not depend on the locale of the machine.
+constexpr auto CASE_RANGES = std::to_array<CaseRange>({
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1, without the multiplication sign at 0xD7.
+    {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A, without 0x130, whose lower case is two code points.
+    {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    // Greek.
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461}, {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2}, {0x4D0, 0x52E, 2, 0x4D1},
+});
+
+char32_t folded(char32_t c) {
+    for (const auto& range : CASE_RANGES) {
+        if (c < range.first || c > range.last) continue;
+        const auto offset = c - range.first;
+        return offset % range.step == 0 ? range.lower + offset : c;
+    }
+    return c;
+}
+
+std::u32string codePointsOf(std::string_view name) {
+    return bytes::decodeUtf8({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()}).codePoints;
+}
+
+// The form two names share when a case-insensitive file system takes them for one.
+std::string caseKey(std::string_view name) {
+    std::string key;
+    for (const char32_t c : codePointsOf(name)) bytes::appendUtf8(key, folded(c));
+    return key;
+}
 
 bool isUnsafe(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == U'/' || c == U'\\' || c == U'<' || c == U'>' || c == U':' ||
@@ -34,10 +80,19 @@
     return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The name with an ending that Windows keeps, and neither empty nor reserved.
+std::string settled(std::string name) {
+    // Windows drops trailing dots and spaces, which would make two names one.
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    // Reached by "", "." and "..", whose dots were all stripped above.
+    if (name.empty()) return std::string(EMPTY_NAME);
+    if (isReservedOnWindows(name)) name.insert(0, "_");
+    return name;
+}
+
 std::string cleaned(std::string_view wanted) {
-    const auto decoded = bytes::decodeUtf8({reinterpret_cast<const std::uint8_t*>(wanted.data()), wanted.size()});
     std::string name;
-    for (const char32_t c : decoded.codePoints) {
+    for (const char32_t c : codePointsOf(wanted)) {
         // Bytes that are not valid UTF-8 decode to the replacement character and so become '_'
         // too.
         if (isUnsafe(c) || c == bytes::REPLACEMENT_CHARACTER) {
@@ -46,12 +101,7 @@
             bytes::appendUtf8(name, c);
         }
     }
-    // Windows drops trailing dots and spaces, which would make two names one.
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-    // Reached by "", "." and "..", whose dots were all stripped above.
-    if (name.empty()) return std::string(EMPTY_NAME);
-    if (isReservedOnWindows(name)) name.insert(0, "_");
-    return name;
+    return settled(std::move(name));
 }
 
 // The name cut to `limit` bytes at a character's start, its extension (when short) kept.
@@ -64,7 +114,9 @@
     // continuation bytes, so that no character is split.
     auto end = limit - extension.size();
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-    return name.substr(0, end) + extension;
+    // Without an extension the cut can fall just after a dot or a space. An underscore added here
+    // keeps to the limit, since only a name stripped down to a few bytes can become reserved.
+    return settled(name.substr(0, end) + extension);
 }
 
 std::string numbered(const std::string& name, int number) {
@@ -82,7 +134,7 @@
     auto name = base;
     // Each try numbers the base again, so suffixes do not pile up: with "norn.c16" and "norn
     // (2).c16" taken, the next is "norn (3).c16".
-    for (int number = 2; !taken_.insert(text::toLowerAscii(name)).second; ++number) name = numbered(base, number);
+    for (int number = 2; !taken_.insert(caseKey(name)).second; ++number) name = numbered(base, number);
     return name;
 }
 
